The WMF player skips the records that adjust drawing state relative to its current value: those that offset the window or viewport origin, scale the window or viewport extent, or offset the clip. A metafile that pans or zooms this way is drawn in the wrong place or at the wrong size, and its clip stays where it was. Please play these five record types against the mapping and clip in force. A scale record with a zero factor should change nothing, and repeated scaling must not drive an extent to zero or infinity. Existing records should keep their results.

The player decides whether a function is handled by looking it up in NEEDS, which gives the minimum record size in words. A function missing from that table gets 0, and its records are skipped. The table has entries for META_SETWINDOWORG, META_SETWINDOWEXT, META_SETVIEWPORTORG and META_SETVIEWPORTEXT, but none for the relative versions of those records. The clip has the same gap: the exclude and intersect records are played, while the record that moves the clip is not.

The cause is therefore simple, but the effect reaches further than one skipped record. An offset or scale changes how everything after it is placed. If a file sets a window origin of (100, 50) and then offsets it by 30 in x and -20 in y, the origin should become (130, 30). Today it stays at (100, 50), so each later shape is displaced by that difference, as seen through the mapping.

Five functions are missing: the offsets of the window origin, the viewport origin and the clip, and the scales of the two extents. Their WMF function numbers are 0x020F, 0x0211, 0x0220, 0x0410 and 0x0412. I define them as constants next to the table, because this file is the only one that has to know them. The three offsets need 5 words: the 6-byte header and two 16-bit values. The two scales need 7 words for four values. With entries in NEEDS, they get the same minimum-size check as every other function, and the array grows from 41 to 46 entries.

The parameters follow the reversed order that WMF uses throughout. An offset is y and then x, which point_at already reads correctly from byte 6. A scale is stored as y denominator, y numerator, x denominator, x numerator. I want a dedicated reader for that layout, because swapping a numerator with its denominator is the easiest mistake to make here and would turn a zoom in into a zoom out.

For the origins, adding the point is enough. MappingState holds doubles, and each record contributes at most 32768 in magnitude per axis, so no realistic run of offsets causes trouble. The window offset is in logical units and the viewport offset in device units, which are already the units of the two fields, so neither needs converting.

The scales need more care. GDI refuses the whole call when any of the four factors is 0, so I make the reader return nothing in that case and leave both axes as they were. Applying only the valid axis would distort the picture. With an extent of (1000, 800) and a scale of 1/2 on both axes, the record does nothing today and gives (500, 400) afterwards.

GDI computes the new extent in integers, while MappingState holds doubles. I keep the fraction, so 1000 scaled by 1/3 becomes about 333.33 and not 333. Truncating would be closer to GDI for a window extent, but the player may well give the viewport an extent of its own that is not a whole number, and cutting that down would add an error the file never asked for. For a single record, the difference is always below one unit of the extent.

Doubles bring a risk that GDI's integers do not have. A run of records that each multiply by 32767 takes an extent of 1000 past the range of a double in fewer than a hundred records, and the reverse run brings it down towards 0. I therefore bound the magnitude of the result between 1 and 2147483647, the range that a 32-bit integer extent allows, and keep the sign, because a negative extent is the usual way to flip an axis. As an example, 1 scaled by 1/10 stays at 1.

The lower bound has one subtlety. If an extent is already smaller than 1 in magnitude, a plain clamp would enlarge it, even for a scale of 1/1. I use the smaller of 1 and the current magnitude as the floor, so a scale that shrinks never raises the extent. An extent of 0, which META_SETWINDOWEXT can store, also stays 0 without a special branch, and the mapping code treats it as it does now.

The setters also raise window_extent_set and viewport_extent_set, which play_records and set_geometry read later. I do not raise them for a scale. A scale that arrives before any extent is set only multiplies the initial 1 by 1, and marking that as a chosen extent would probably make the player derive the picture size from it. If the file did set an extent, the flag is already true and the scaled value sits in the same field.

The clip is a list of device rectangles, but the record gives its offset in logical units. Adding the raw numbers would be right only when one logical unit is one device unit. I map the offset and the logical origin through logical_to_device and take the difference, which removes the two origins and leaves only the scale. With a mapping of half a device unit per logical unit, an offset of 40 moves every clip rectangle by 20. A context without a clip has nothing to move, so it stays unclipped, and an empty clip stays empty. I also ignore an offset that does not map to finite numbers, because one such value would spoil the whole list.

On structure, I could add four more cases to play_state_record, but that function reads one leading word for its simple setters and already mixes modes, colours and the pen position. Eight records about origins and extents belong together, with each setter beside its relative version, so I move the four existing cases unchanged into play_mapping_record and add the new ones there. The clip offset goes into play_box beside the two clip rectangle records. The dispatch names the mapping functions explicitly, so the comment on its default branch has to drop mapping from its list.

Two other things must follow. wmf_record_needs now returns 5 or 7 for these functions, which is the right answer for any caller that asks whether a function is handled. Its comment states the number of entries, so I reword it to name the table, and it no longer depends on the count. Save and restore need nothing new, since SavedDcState already holds both the mapping and the clip rectangles.

Tests should give each of the five records a context with a known state. They should use different x and y values, so that a swapped axis shows up. For the scales, I would pin a plain ratio, a negative factor, a zero in each of the four positions, and long runs in both directions that end at 2147483647 and at 1. For the clip, the important case is a mapping whose scale is not 1, together with the absent clip. A record one word below its minimum should leave the context unchanged, and the four existing setters should give the same fields and flags as before.

@@ -1,7 +1,10 @@
 // Dispatch of the WMF records: modes and mapping, objects, shapes and clip
 // rectangles, each played through the device context's operations. Every
 // parameter is 16 bits; points and rectangles are stored in reverse order.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "clip/clip_rects.hpp"
@@ -33,6 +36,18 @@
 // Room for the 6-byte header and the polygon count at 6.
 constexpr std::size_t POLYPOLYGON_MIN_BYTES = 8;
 
+// The relative records: each adjusts the window, the viewport or the clip from its current state.
+// They have entries in NEEDS like the functions of wmf_functions.hpp.
+constexpr std::uint16_t META_OFFSETWINDOWORG = 0x020F;
+constexpr std::uint16_t META_OFFSETVIEWPORTORG = 0x0211;
+constexpr std::uint16_t META_OFFSETCLIPRGN = 0x0220;
+constexpr std::uint16_t META_SCALEWINDOWEXT = 0x0410;
+constexpr std::uint16_t META_SCALEVIEWPORTEXT = 0x0412;
+// Bounds on the magnitude of a scaled extent, the range of a nonzero 32-bit GDI extent. Extents are
+// doubles here, so without bounds a run of scale records could reach 0 or infinity.
+constexpr double MIN_SCALED_EXTENT = 1.0;
+constexpr double MAX_SCALED_EXTENT = 2147483647.0;
+
 // words is the minimum record size in 16-bit words, header included.
 struct Needs {
   std::uint16_t function;
@@ -42,7 +57,7 @@
 // Example: META_RECTANGLE needs 7 words, 14 bytes: the 6-byte header plus four 16-bit values at 6
 // to 12. A record below its entry does nothing. Variable-length parts such as point lists are
 // checked by their own players.
-constexpr std::array<Needs, 41> NEEDS = {{
+constexpr std::array<Needs, 46> NEEDS = {{
     {META_SAVEDC, 3}, {META_CREATEPALETTE, 3}, {META_SETBKMODE, 4}, {META_SETMAPMODE, 4}, {META_SETROP2, 4},
     {META_SETPOLYFILLMODE, 4}, {META_RESTOREDC, 4}, {META_SELECTOBJECT, 4}, {META_SETTEXTALIGN, 4},
     {META_DIBCREATEPATTERNBRUSH, 5}, {META_DELETEOBJECT, 4}, {META_CREATEPATTERNBRUSH, 3}, {META_SETBKCOLOR, 5},
@@ -53,6 +68,9 @@
     {META_TEXTOUT, 4}, {META_POLYPOLYGON, 4}, {META_ROUNDRECT, 9}, {META_PATBLT, 5}, {META_CREATEREGION, 3},
     {META_ARC, 11}, {META_PIE, 11}, {META_CHORD, 11}, {META_DIBBITBLT, 5}, {META_EXTTEXTOUT, 7},
     {META_DIBSTRETCHBLT, 5}, {META_STRETCHDIB, 14},
+    // An offset is two 16-bit values after the header, a scale four.
+    {META_OFFSETWINDOWORG, 5}, {META_OFFSETVIEWPORTORG, 5}, {META_OFFSETCLIPRGN, 5},
+    {META_SCALEWINDOWEXT, 7}, {META_SCALEVIEWPORTEXT, 7},
 }};
 
 // The signed 16-bit value at `at`, 0 outside the record.
@@ -64,6 +82,37 @@
 // A rectangle stored as bottom, right, top, left from `at`.
 LogicalRect rect_at(const core::ByteReader& r, std::size_t at) {
   return {value(r, at + 6), value(r, at + 4), value(r, at + 2), value(r, at)};
+}
+
+// The factors of a scale record, per axis.
+struct ExtentScale {
+  core::Point numerator;
+  core::Point denominator;
+};
+
+// A scale stored as y denominator, y numerator, x denominator, x numerator from `at`; none when any
+// of the four is 0, because GDI then refuses the scale for both axes.
+std::optional<ExtentScale> scale_at(const core::ByteReader& r, std::size_t at) {
+  const core::Point denominator{value(r, at + 4), value(r, at)};
+  const core::Point numerator{value(r, at + 6), value(r, at + 2)};
+  if (denominator.x == 0 || denominator.y == 0 || numerator.x == 0 || numerator.y == 0) return std::nullopt;
+  return ExtentScale{numerator, denominator};
+}
+
+// One axis of an extent times numerator / denominator, with the fraction and the sign kept. An
+// extent already below the lower bound is its own floor, so shrinking never raises it and 0 stays 0.
+double scaled_extent(double extent, double numerator, double denominator) {
+  const double scaled = extent * numerator / denominator;
+  const double floor = std::min(MIN_SCALED_EXTENT, std::abs(extent));
+  return std::copysign(std::clamp(std::abs(scaled), floor, MAX_SCALED_EXTENT), scaled);
+}
+
+// Applies the scale at 6 to a window or viewport extent.
+void scale_extent(core::Point& extent, const core::ByteReader& r) {
+  const std::optional<ExtentScale> scale = scale_at(r, 6);
+  if (!scale) return;
+  extent = core::Point{scaled_extent(extent.x, scale->numerator.x, scale->denominator.x),
+                       scaled_extent(extent.y, scale->numerator.y, scale->denominator.y)};
 }
 
 // The first PenObject field comes from the signed value at 8, the second from the style word at 6,
@@ -137,8 +186,25 @@
   draw_shape(dc, arc_chord_pie_path(rect_at(r, 14), start, end, kind), kind != ArcKind::Arc, true);
 }
 
+// Moves the clip by a logical offset. The clip is kept in device units, so the offset is mapped as
+// the difference of two points, which leaves the window and viewport origins out of it. Without a
+// clip there is nothing to move.
+void offset_clip(DeviceContext& dc, core::Point offset) {
+  if (!dc.clip_rects) return;
+  const core::Point moved =
+      logical_to_device(dc.mapping, offset.x, offset.y) - logical_to_device(dc.mapping, 0, 0);
+  if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return;
+  for (DeviceRect& rect : *dc.clip_rects) {
+    rect.left += moved.x;
+    rect.top += moved.y;
+    rect.right += moved.x;
+    rect.bottom += moved.y;
+  }
+}
+
 void play_box(DeviceContext& dc, std::uint16_t function, const core::ByteReader& r) {
   switch (function) {
+    case META_OFFSETCLIPRGN: offset_clip(dc, point_at(r, 6)); break;
     case META_EXCLUDECLIPRECT: exclude_clip_rect(dc, rect_at(r, 6)); break;
     case META_INTERSECTCLIPRECT: intersect_clip_rect(dc, rect_at(r, 6)); break;
     case META_ELLIPSE: draw_shape(dc, ellipse_path(rect_at(r, 6)), true, true); break;
@@ -152,6 +218,31 @@
     case META_ARC: play_arc(dc, r, ArcKind::Arc); break;
     case META_PIE: play_arc(dc, r, ArcKind::Pie); break;
     case META_CHORD: play_arc(dc, r, ArcKind::Chord); break;
+    default: break;
+  }
+}
+
+// The window and viewport records: a setter replaces the origin or extent, an offset adds to the
+// current origin, and a scale multiplies the current extent.
+void play_mapping_record(DeviceContext& dc, std::uint16_t function, const core::ByteReader& r) {
+  MappingState& mapping = dc.mapping;
+  switch (function) {
+    case META_SETWINDOWORG: mapping.window_origin = point_at(r, 6); break;
+    case META_OFFSETWINDOWORG: mapping.window_origin = mapping.window_origin + point_at(r, 6); break;
+    case META_SETWINDOWEXT:
+      mapping.window_extent = point_at(r, 6);
+      // window_extent_set and viewport_extent_set are read later by play_records and set_geometry.
+      // Only the setters raise them: a scale of the initial extent does not choose one.
+      dc.window_extent_set = true;
+      break;
+    case META_SCALEWINDOWEXT: scale_extent(mapping.window_extent, r); break;
+    case META_SETVIEWPORTORG: mapping.viewport_origin = point_at(r, 6); break;
+    case META_OFFSETVIEWPORTORG: mapping.viewport_origin = mapping.viewport_origin + point_at(r, 6); break;
+    case META_SETVIEWPORTEXT:
+      mapping.viewport_extent = point_at(r, 6);
+      dc.viewport_extent_set = true;
+      break;
+    case META_SCALEVIEWPORTEXT: scale_extent(mapping.viewport_extent, r); break;
     default: break;
   }
 }
@@ -172,17 +263,6 @@
     case META_SETTEXTALIGN: dc.text_align = word; break;
     case META_SETBKCOLOR: dc.background_color = colorref_color(r.u32le_at(6).value_or(0)); break;
     case META_SETTEXTCOLOR: dc.text_color = colorref_color(r.u32le_at(6).value_or(0)); break;
-    case META_SETWINDOWORG: dc.mapping.window_origin = point_at(r, 6); break;
-    case META_SETWINDOWEXT:
-      dc.mapping.window_extent = point_at(r, 6);
-      // window_extent_set and viewport_extent_set are read later by play_records and set_geometry.
-      dc.window_extent_set = true;
-      break;
-    case META_SETVIEWPORTORG: dc.mapping.viewport_origin = point_at(r, 6); break;
-    case META_SETVIEWPORTEXT:
-      dc.mapping.viewport_extent = point_at(r, 6);
-      dc.viewport_extent_set = true;
-      break;
     case META_MOVETO: {
       const core::Point p = point_at(r, 6);
       move_to(dc, p.x, p.y);
@@ -200,7 +280,7 @@
 
 }  // namespace
 
-// A linear search over 41 entries; META_EOF and unlisted functions give 0.
+// A linear search over the NEEDS table; META_EOF and unlisted functions give 0.
 std::uint32_t wmf_record_needs(std::uint16_t function) {
   for (const Needs& n : NEEDS)
     if (n.function == function) return n.words;
@@ -233,6 +313,7 @@
     case META_ROUNDRECT:
     case META_ARC:
     case META_PIE:
+    case META_OFFSETCLIPRGN:
     case META_CHORD: play_box(dc, function, r); break;
     case META_TEXTOUT: play_wmf_text_out(dc, record); break;
     case META_EXTTEXTOUT: play_wmf_ext_text_out(dc, record); break;
@@ -240,7 +321,15 @@
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB: play_wmf_blit(dc, function, record); break;
-    // The remaining listed functions are the mode, mapping, save/restore and pen-position records.
+    case META_SETWINDOWORG:
+    case META_OFFSETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_SCALEWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_OFFSETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_SCALEVIEWPORTEXT: play_mapping_record(dc, function, r); break;
+    // The remaining listed functions are the mode, colour, save/restore and pen-position records.
     default: play_state_record(dc, function, r); break;
   }
 }
